The concurrency test makes its calls with messages and output on separate streams only. A program embedding the library may well send both to one stream, where messages and progress text mix, and nothing checks that such calls stay independent when several run at once. Please cover testing and extracting a damaged archive that way, alongside calls that keep the streams apart, and confirm that the messages really reach the shared output. A mismatch report should also say how the call was made and which parts of its outcome differ, since today it gives just the result and the error text.

The worker threads get everything they run from Job, and a Job holds only the words of the command and the extraction directory. run_job hands these to call_in_process with three arguments. That function has a fourth parameter, one_stream, which defaults to false and sends the messages to the output stream as well. Because run_job leaves it at the default, every call in this test keeps messages and output on two streams.

That is a gap in what this test is for. With two streams, the order of a message relative to the progress text around it is lost: out and err are each compared as a whole, but nothing ties a place in one to a place in the other. With one stream, the order is part of the text. If a call running beside others wrote a message too early or too late, out would differ from the single call's out, and the existing comparison would catch it.

The harness already supports this, so the job only has to carry the choice. I give Job a one_stream member that defaults to false, and run_job passes it on. The jobs built as Job{{"-v", archives[0]}, ""} still compile, because an aggregate may leave out a trailing member that has a default initializer. They also keep two streams, so the calls made today stay as they are.

The alternative would be to run every existing job a second time with one stream. That doubles the work of each round, and a successful listing or test probably writes few messages or none, so most of the extra calls would show little. The archive worth using is damaged.zip. Its member cut.txt declares data made by text(5, 3000) but stores only text(5, 1000), so a test of it has something to complain about. I keep its path in damaged_zip, taken from archives.back() before the corpus archives can be appended, which is easier to follow than a bare index.

Each thread gets two further test jobs on that archive, one with a shared stream and one with separate streams. Even-numbered threads take the shared call first and odd-numbered threads take the separate one first. If all threads used the same order, calls of the same kind would tend to run together. Alternating makes it likelier that the two kinds overlap, though the scheduler still decides, so I treat this as an improvement in the odds and not as a guarantee.

Extraction with one stream deserves a case too, since it writes files as well as text. That job needs a directory of its own, because run_job removes out_dir before it calls the library. I name the directories "shared" followed by the thread number, so that no two threads remove each other's files. The job's words end with the directory after -d, the same path is stored in out_dir, and call_in_process therefore collects the files for the comparison.

The mismatch text has to change with this. Today it joins the first and last word, the result and got.err. Suppose a -t call on mixed.zip returns 0 with an empty err, as it does alone, but its out is wrong. The slot then reads "-t", the path and ": got 0 ", and the reader learns nothing about what went wrong. Under the new text the same case reads "-t", the path and " (two streams): got 0, other output", which points straight at the output.

For a shared stream the present text would be worse still, because the messages stand in out and got.err probably holds nothing. Take a -t call on the damaged archive that should return 2 and returns 0. The present wording would say ": got 0 " and then whatever err holds. The new wording says " (one stream): got 0 instead of 2", adds ", other output" if the text differs as well, and then shows got.out on the next lines, where the messages are. For two streams it goes on showing got.err there.

I put this wording in a function, describe_mismatch, that takes the job and both outcomes. Inside the nested worker loops it would bury the counter logic, and the condition with mismatches++ on its left side has to stay exactly as it is. The function tests result, out, err and files, the same four parts that CallOutcome's operator== compares. So whenever the worker calls it, at least one of the four is named. It touches only its arguments and a local string, so calling it from several threads is safe.

Comparing with a single call has one weakness: if one_stream had no effect, both sides would agree and the new jobs would pass without covering anything. The checks at the end therefore look at thread 0's single calls. The separate call must have a nonzero result and a nonempty err, the shared call must have the same result, and its out must be longer than the separate call's out. The last of these is what shows that the messages reached the shared stream.

I do not require the shared out to be exactly as long as the separate out and err together. That is probably true, but it would pin down details of how messages are laid out, which is not this test's concern. The text of the messages is left alone for the same reason. For the extraction I require only that files is not empty, which shows that the comparison has files to work on; their contents are compared with the single call's in every round.

To find these jobs afterwards I record pair_at, the size of jobs[0] just before they are appended. A fixed number would be wrong, because the count of earlier jobs depends on how many archives there are, and the corpus archives are present only when corpus is not empty. Thread 0 is even-numbered, so its shared call is at pair_at, its separate call at pair_at + 1 and its extraction at pair_at + 2.

@@ -24,11 +24,13 @@
 
 using Outcome = CallOutcome;
 
-// One job: the words after the program name, and the directory it extracts
-// into ("" when it does not).
+// One job: the words after the program name, the directory it extracts into
+// ("" when it does not), and whether its messages go to the output stream, in
+// their places among the output, instead of being kept apart.
 struct Job {
     std::vector<std::string> words;
     std::string out_dir;
+    bool one_stream = false;
 };
 
 // Runs one call with streams of its own.
@@ -40,7 +42,21 @@
         std::error_code ec;
         std::filesystem::remove_all(job.out_dir, ec);
     }
-    return call_in_process(job.words, "/dev/null", job.out_dir);
+    return call_in_process(job.words, "/dev/null", job.out_dir, job.one_stream);
+}
+
+// Says how a call differed from the same call made alone: the job and its kind of streams, the
+// parts of the outcome that are not the same, and the text that holds the call's messages.
+std::string describe_mismatch(const Job &job, const Outcome &got, const Outcome &expected) {
+    std::string s = job.words.front() + " " + job.words.back();
+    s += job.one_stream ? " (one stream)" : " (two streams)";
+    s += ": got " + std::to_string(got.result);
+    if (got.result != expected.result) s += " instead of " + std::to_string(expected.result);
+    if (got.out != expected.out) s += ", other output";
+    if (got.err != expected.err) s += ", other messages";
+    if (got.files != expected.files) s += ", other files";
+    // With one stream the messages stand in the output.
+    return s + "\n" + (job.one_stream ? got.out : got.err);
 }
 
 // Repeatable text of at least n bytes, running over by the rest of the last line. Each line
@@ -82,6 +98,8 @@
         zb.add("cut.txt", text(5, 3000)).compressed = text(5, 1000);
         archives.push_back(zb.write(dir.file("damaged.zip")));
     }
+    // Kept by name for the jobs that need an archive with something to complain about.
+    const std::string damaged_zip = archives.back();
     const std::string corpus = corpus_dir();
     if (!corpus.empty()) {
         archives.push_back(corpus + "/shrunk.zip");
@@ -115,6 +133,20 @@
         jobs[t].push_back(Job{{"-t", archives[0]}, ""});
         jobs[t].push_back(Job{{"-v", archives[0]}, ""});
     }
+    // Then every thread tests the damaged archive twice, with its messages in the output stream
+    // and with the streams apart. On one stream the order of messages and progress text counts
+    // too. Where these jobs start depends on the number of archives, so it is noted here.
+    const size_t pair_at = jobs[0].size();
+    for (int t = 0; t < THREADS; ++t) {
+        // Neighbouring threads take the two in opposite order, so that calls of both kinds are
+        // likely to run side by side.
+        const bool shared_first = t % 2 == 0;
+        jobs[t].push_back(Job{{"-t", damaged_zip}, "", shared_first});
+        jobs[t].push_back(Job{{"-t", damaged_zip}, "", !shared_first});
+        // An extraction on one stream as well, into a directory no other job uses.
+        const std::string out_dir = dir.file("shared" + std::to_string(t));
+        jobs[t].push_back(Job{{"-o", damaged_zip, "-d", out_dir}, out_dir, true});
+    }
 
     // The reference outcomes are all gathered on this thread before any worker starts.
     std::vector<std::vector<Outcome>> expected(THREADS);
@@ -138,8 +170,7 @@
                         // The increment stands left of ||, so it runs for every mismatch, while
                         // the slot keeps just its thread's first one.
                         if (mismatches++ == 0 || first_mismatch[t].empty())
-                            first_mismatch[t] = jobs[t][j].words.front() + " " + jobs[t][j].words.back() +
-                                                ": got " + std::to_string(got.result) + " " + got.err;
+                            first_mismatch[t] = describe_mismatch(jobs[t][j], got, expected[t][j]);
                     }
                 }
             }
@@ -153,6 +184,18 @@
     // This job is -t on mixed.zip, as (0 * 3 + 0) % 8 = 0. Without these two checks, calls that
     // all failed alike would pass.
     EXPECT_FALSE(expected[0][0].out.empty());
+    // Thread 0 tests the damaged archive on one stream first, then on two. Both calls find the
+    // damage and end alike.
+    const Outcome &shared = expected[0][pair_at];
+    const Outcome &separate = expected[0][pair_at + 1];
+    EXPECT_NE(separate.result, 0);
+    EXPECT_EQ(shared.result, separate.result);
+    // There are messages, and on one stream they add to the output. If the choice of streams had
+    // no effect, the comparisons above would pass without covering it.
+    EXPECT_FALSE(separate.err.empty());
+    EXPECT_GT(shared.out.size(), separate.out.size());
+    // The extraction on one stream left files to compare.
+    EXPECT_FALSE(expected[0][pair_at + 2].files.empty());
 }
 
 // The exported entry on several threads: each call's result is its own.
